The fake disk takes a full path to lie in its tree as soon as the path starts with the same characters as the root. With root /r, a path such as /rx is answered as if it were /r/x, both when a path is looked up and when an input gets its identity. Such neighbouring paths should count as outside the tree, so that tests don't see false matches.

`node_at` decides whether a full path lies in the tree by comparing its first `root_path_.size()` characters with `root_path_`, and it hands whatever is left to `find`. The comment there says that `find` skips a leading separator, but nothing checks that this separator is present. A path whose first name merely begins with the root's spelling therefore passes as one below the root. `open_input` repeats the same comparison inline to choose the input's id, so it has the same gap.

Take root `/r`, a node `x` with id 100 directly below it, and the path `/rx`. At present the prefix matches, the remainder is `x`, and `node_at` returns the node for `/r/x`. If `/rx` is also a key of `inputs`, `open_input` gives the input id 100 instead of 99, the id for an input outside the tree. With the check in place, the remainder `x` does not start with a separator, so `node_at` returns nullptr and the input gets 99. The path `/r/x` still leaves `/x` and still finds the node. This matters because identities are how the program keeps its own executable and configuration file from being selected, so a false match in the fake could make a test pass or fail for the wrong reason.

Requiring a separator after the root in every case would be wrong. With root `/`, the path `/a` leaves `a`, because the root already ends with the separator. With root `Q:` under `windows_syntax`, a name joins as `Q:x` with no separator at all. `needs_separator_after` covers both cases, and `append_name` relies on it when it joins paths, so I ask it about `root_path_` instead of writing a second rule. When a separator is needed, `is_separator` judges the first remaining character, so a backslash counts under the Windows syntax. The check does not belong in `find`, which receives only the remainder and cannot tell whether a separator should have come first.

Two remainders need care. An empty one means that the path is the root itself, which must still resolve, and calling `front` on it would be invalid, so emptiness is tested first. An empty `root_path_` has no name that could run on into the next one, yet `needs_separator_after` answers true for it. I exempt it explicitly, so that a relative path on such a disk resolves as it does now.

`open_input` can then call `node_at` for its id, which leaves a single rule for what is below the root. Its record of the call and its lookup in `inputs` are not affected. A test should pin down that `/rx` finds nothing while `/r/x` and `/r` do, that an input at `/rx` does not share the identity of `/r/x`, and that the roots `/` and `Q:` still reach their direct children. The lookup half can probably be tested through `entry_identity_of`, which I expect to go through `node_at`.

@@ -386,13 +386,22 @@
   }
 }
 
-// The node a full path names, where it lies below the root.
+// The node a full path names, where it is the root or lies below it; nullptr for a path outside
+// the tree, even one whose first name only begins like the root's.
 const fake_disk::node* fake_disk::node_at(const std::string& path) const {
-  if (path.substr(0, root_path_.size()) != root_path_) {
+  const std::string_view full = path;
+  if (full.substr(0, root_path_.size()) != root_path_) {
     return nullptr;
   }
   // With root /r, the path /r/a/b leaves "/a/b", whose leading separator `find` skips.
-  return find(std::string_view(path).substr(root_path_.size()));
+  const std::string_view below = full.substr(root_path_.size());
+  // The path /rx leaves "x", but it is a neighbour of /r and not the entry /r/x. Roots such as "/"
+  // and "Q:" take a name without a further separator, and an empty root has no name to run on.
+  const bool separator_due = !root_path_.empty() && syntax_.needs_separator_after(root_path_);
+  if (separator_due && !below.empty() && !syntax_.is_separator(below.front())) {
+    return nullptr;
+  }
+  return find(below);
 }
 
 std::optional<common::file_identity> fake_disk::identity_of(const std::string& path) {
@@ -423,10 +432,9 @@
   if (it == inputs.end()) {
     return nullptr;
   }
-  // An input that also stands in the tree is that node; one outside it has an id of its own.
-  const node* in_tree = path.substr(0, root_path_.size()) == root_path_
-                            ? find(std::string_view(path).substr(root_path_.size()))
-                            : nullptr;
+  // An input that also stands in the tree is that node; one outside it, a neighbour of the root
+  // included, has an id of its own.
+  const node* in_tree = node_at(path);
   return std::make_unique<memory_input>(it->second, input_runs_out_of_memory, input_fails_after,
                                         in_tree != nullptr ? in_tree->id : 99);
 }
